Deleting a meeting gives up on the first failure to remove its folder. If another program, such as a sync tool, happens to put a file into that folder during the removal, the user gets the "files not removed" error although asking again a moment later would work. By then part of the recording may already be gone.

Deletion should get past such short-lived interference by itself, within a small fraction of a second. Failures that waiting cannot cure, such as a missing permission, should still be reported at once, and the rows must still stay whenever the folder cannot be removed.

The folder step of `remove_meeting` makes exactly one attempt. It opens the meetings folder, looks at the entry named after the id, calls `base::remove_tree_at` when that entry is a folder and `base::remove_entry_at` otherwise, and turns any error except an `ENOENT` from opening the meetings folder into `DeleteMeetingError::files_not_removed`. It does not distinguish a failure caused by something that happened at that moment from one that will be the same tomorrow.

Removing a tree is not atomic. A removal has to take the entries out first and the folder itself last, so a program that drops a file in between makes the last step fail with `ENOTEMPTY`. There is also a gap in the lines themselves: the kind of the entry is looked at first and the removal is chosen from it afterwards. If the entry changes kind in that gap, the chosen call no longer fits, and it answers `ENOTDIR` for a tree removal or, on Linux, probably `EISDIR` for a plain one.

In these cases the user is told that the files could not be removed, and the text asks them to close other programs and try again. The second click then usually works. The program can make that further attempt itself, and it has a good reason to: a failed tree removal may already have deleted some of the voice files, so stopping there leaves the meeting in its least useful state.

I therefore want a bounded number of attempts around the folder step alone, and only for errors that can pass. Four are worth repeating: `ENOTEMPTY`, `EBUSY`, `ENOTDIR` and `EISDIR`. Any other code ends the step immediately. `EACCES` and `EROFS` describe the place rather than the moment, and pausing on them would only delay a message the user needs. An error without an OS code has `os_code` 0 and is final as well.

Each attempt has to look at the entry again. Repeating only the removal call would keep the old choice between the two functions, so an entry that turned from a folder into a link would fail the same way every time. For that reason I put the look and the removal together in one small helper and repeat the helper. The meetings folder, by contrast, is opened once and stays held over all attempts, so they all work in the same folder.

Opening the meetings folder keeps its present meaning. `ENOENT` there still counts as success, because a data folder without any meetings folder has nothing to remove, and any other failure to open is still reported straight away. An `ENOTDIR` from that open is not repeated, although the same code from the removal is, because it says that the meetings folder itself is not a folder, and that is not something a sync tool does in passing.

The number of attempts and the pause have to fit the lock. `core.processing->lock()` is taken before the store is read and is held until the function returns, so every pause also keeps other users of the processing slot waiting. Four attempts with 50 ms between them give three pauses, so at most 150 ms of waiting on top of the removals themselves. That is long enough for a program that writes one file and short enough that a user hardly notices it.

Releasing the slot during the pauses would avoid that wait, but it would undo what the lock is for. A job could start for the meeting while its folder is half removed, and I would have to check the job and the status again before each further attempt. Holding the slot for a bounded time is simpler and keeps the checks above the folder step valid, so I say so in a comment where the lock is taken.

Deleting the rows first and treating the folder as a best effort is the other obvious way out. I reject it because the comment on the rows states why they go last: the meeting must still be found for a retry. That reason still holds when all attempts fail, so the order stays as it is, and the rows are only reached once the folder step has succeeded.

Take meeting 42 with a sync tool that writes one file after the folder's entries have been removed. Today `remove_tree_at` answers `ENOTEMPTY`, `remove_meeting` returns `FilesNotRemoved` with that error, and the row remains. With the repeated attempt, the same first answer leads to a 50 ms pause, the second attempt finds the folder "42" with the one new file, removes both, and the rows are deleted. If the tool keeps writing through all four attempts, the caller gets `FilesNotRemoved` with the error of the last one.

Now take meeting 42 with a folder whose contents the user may not delete, so that the removal answers `EACCES`. Today that error comes back after one attempt. It still does afterwards, with the same kind and the same file error and without any pause. A folder that is already missing also behaves as before: the look says it is missing, `remove_entry_at` accepts that, and the rows go.

Tests should pin down the outcomes through `remove_meeting`, since the helpers stay private to the file. One case lets a second thread put a few files into the folder over a few milliseconds and expects the meeting and its folder to be gone. Its exact interleaving cannot be forced, so it should assert the end state and not the number of attempts. A second case takes away the permission and expects `FilesNotRemoved` with `EACCES` and the row still present; that one cannot run as root. A link in the folder's place should still be removed itself, with its target untouched.

@@ -4,14 +4,17 @@
  * store has not taken yet. Showing, listing and reading a name go through `unwritten_moves`, while
  * renaming and deleting first write the meeting's kept move and then read the store itself.
  * Schedule labels and automatic titles are worked out from the clock at the time of the call.
- * Deletion depends on its order: the refusals come first, then the folder, then the rows.
+ * Deletion depends on its order: the refusals come first, then the folder, then the rows. The
+ * folder gets a few tries when another program is at work in it.
  */
 #include "app/meeting_workers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,56 @@
 
 namespace sorvenda::app {
 namespace {
+
+// How often the removal of a meeting's folder is tried, and the pause before each further try.
+// The processing slot is held meanwhile, so the pauses must stay short in total.
+constexpr int kFolderRemovalTries = 4;
+constexpr std::chrono::milliseconds kFolderRemovalPause{50};
+
+// Whether a removal failed on something that can be over a moment later, mostly another program at
+// work in the folder. Every other error, such as a missing permission, is final.
+bool removal_may_pass_soon(const base::IoError& error) {
+    switch (error.os_code) {
+        case ENOTEMPTY:  // something was put into a folder while it was being emptied
+        case EBUSY:      // an entry is in use by the system
+        case ENOTDIR:    // a folder when it was looked at, something else when removed
+        case EISDIR:     // the other way round
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try. The entry is looked at afresh each time, as its kind decides how it is removed.
+std::expected<void, base::IoError> try_folder_removal(int meetings_fd, const std::string& name) {
+    if (base::look_at_entry(meetings_fd, name).kind == base::EntryKind::Folder)
+        return base::remove_tree_at(meetings_fd, name);
+    return base::remove_entry_at(meetings_fd, name);
+}
+
+// Removes the meeting's folder inside the held meetings folder: a link in the meeting folder's
+// place goes itself, and no link below it is followed. A folder that is not there is fine. When
+// every try fails, the error is that of the last one.
+std::expected<void, base::IoError> remove_folder_of_meeting(const CoreState& core,
+                                                            std::int64_t meeting_id) {
+    auto meetings = recording_files::open_meetings_folder(core.data_dir, false);
+    if (!meetings) {
+        if (meetings.error().os_code == ENOENT)
+            return {};
+        return std::unexpected(std::move(meetings.error()));
+    }
+    // The folder's entry is the plain decimal id, so meeting 42 is looked up as "42" relative to
+    // the open folder.
+    const std::string name = std::to_string(meeting_id);
+    auto removed = try_folder_removal(meetings->get(), name);
+    for (int tried = 1; tried < kFolderRemovalTries; ++tried) {
+        if (removed || !removal_may_pass_soon(removed.error()))
+            break;
+        std::this_thread::sleep_for(kFolderRemovalPause);
+        removed = try_folder_removal(meetings->get(), name);
+    }
+    return removed;
+}
 
 // The id of the meeting whose recording the slot holds, also while its stop is finishing.
 std::optional<std::int64_t> recording_meeting_id(const CoreState& core) {
@@ -177,6 +230,8 @@
     // Read and released before the processing slot is taken (the core's lock order).
     const bool recording_this = recording_meeting_id(core) == meeting_id;
 
+    // Held to the end, also in the pauses between the tries at the folder: no job can start for a
+    // meeting whose folder is half removed.
     auto processing = core.processing->lock();
     // Before any file goes: a meeting whose kept move the store still refuses stays whole.
     if (auto written = core.unwritten_moves->write(core.store, meeting_id); !written)
@@ -204,20 +259,8 @@
         return std::unexpected(DeleteMeetingError::processing());
     }
 
-    // Inside the held meetings folder: a link in the meeting folder's place goes itself, and no
-    // link below it is followed. A folder that is not there is fine.
-    if (auto meetings = recording_files::open_meetings_folder(core.data_dir, false)) {
-        // The folder's entry is the plain decimal id, so meeting 42 is looked up as "42" relative
-        // to the open folder.
-        const std::string name = std::to_string(meeting_id);
-        auto removed = base::look_at_entry(meetings->get(), name).kind == base::EntryKind::Folder
-                           ? base::remove_tree_at(meetings->get(), name)
-                           : base::remove_entry_at(meetings->get(), name);
-        if (!removed)
-            return std::unexpected(DeleteMeetingError::files_not_removed(removed.error()));
-    } else if (meetings.error().os_code != ENOENT) {
-        return std::unexpected(DeleteMeetingError::files_not_removed(meetings.error()));
-    }
+    if (auto removed = remove_folder_of_meeting(core, meeting_id); !removed)
+        return std::unexpected(DeleteMeetingError::files_not_removed(std::move(removed.error())));
 
     // Rows go last because the meeting must still be found for a retry. If this step fails, the
     // files are already gone but the row remains, and the deletion can be asked for again.
